On a desktop with several displays, the game's window takes account of one display only. It always opens on the first display, and its default scale is chosen for that display's room, even when the player is working on another one. The rate at which it takes frames is also fixed when it opens, so a window dragged to a faster or slower display keeps the old pace. The window should open centred on the display where the pointer is, at a default scale that suits that display, and its pace should follow the display it is moved to. With a single display, nothing should change.

`UsableDisplay` asks SDL for the usable bounds of display 0, whatever the desktop looks like. `SdlWindow::Open` feeds that size to `LargestScale` when `options.scale` is 0, and then creates the window at `SDL_WINDOWPOS_CENTERED`, which SDL resolves to the first display as well. The size and the position therefore agree with each other, but both can be wrong for a player who starts the game from a second monitor. With `options.fullscreen` set, the effect is probably stronger, because SDL puts a desktop full-screen window on the display that its position selects.

The pace has a similar flaw. The constructor reads the refresh rate through `SDL_GetWindowDisplayMode`, stores the period in `refresh_`, and nothing in `Present` measures it again. The host asks `WantsFrame` before it calls `Present`, and the window takes at most one frame per refresh, so a stale period directly affects how often the picture is shown.

For the opening position I want the display that holds the pointer, as it is the best sign of where the player is. A new host option would be more explicit, but it would have to be parsed and documented elsewhere, and most players would never set it. `PointerDisplay` reads the global pointer position, goes through the displays and returns the first whose full bounds contain the point. I use `SDL_GetDisplayBounds` there and not the usable bounds, since a pointer resting on a desktop panel is still on that display. The usable bounds remain the right measure for the room, so `UsableDisplay` keeps its job and takes the display's index. That one index then drives both the scale and `SDL_WINDOWPOS_CENTERED_DISPLAY`, so they cannot disagree.

Take two displays side by side without panels: display 0 is 1920 x 1080 at the origin, and display 1 is 3840 x 2160 starting at x = 1920. The pointer is at (2500, 400), the aspect is 4:3 and there is no border, so a window at scale s is 320s by 240s. Today the room is 1920 x 1080, the scale comes out as 4, and a 1280 x 960 window opens on display 0. With the new code `PointerDisplay` returns 1, the scale is 9, and a 2880 x 2160 window opens on display 1. If the player asks for a scale, that scale is kept and only the position changes.

For the pace, I move the constructor's calculation unchanged into `RefreshPeriod`, and `Present` calls it too, once it knows that there is something new to show. Handling window-moved events would avoid repeated queries, but it needs cooperation from the host's event code. The query probably costs little, as SDL keeps its mode lists in memory, and frames that look like the shown one return before reaching it.

Suppose the window opens on a 60 Hz display and is dragged to one at 144 Hz. Today `refresh_` stays at about 16.7 ms, so a retrace 14.3 ms after the last presented frame is turned down. With the new code, the first frame presented after the move sets the period to about 6.9 ms, and the next retrace is accepted. That first frame still waits by the old period, which is harmless.

The fallbacks need care. If no display contains the pointer, or SDL reports no displays, `PointerDisplay` returns 0, which is today's choice. Some drivers, probably Wayland among them, do not reveal a global position. The point then most likely stays at (0, 0), and the display covering the origin is used, which need not be display 0. A display that does not tell its refresh rate is still taken as `kAssumedRefreshHz`, and a failed usable-bounds query still gives 640 x 480.

Under the dummy or offscreen driver there is probably a single display, so a test there should pin that the default and requested window sizes stay as they are. Choosing between displays and following a move need a real desktop with two monitors, ideally of different sizes and refresh rates, tried both windowed and in full screen.

@@ -12,10 +12,34 @@
 // A display that does not tell its refresh rate (a virtual one) is taken to have this one.
 constexpr int kAssumedRefreshHz = 60;
 
-// The room on the first display for a window, without the desktop's panels.
-Size UsableDisplay() {
+// The time between two refreshes of the display the window is on.
+std::chrono::steady_clock::duration RefreshPeriod(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0
+                 ? mode.refresh_rate
+                 : kAssumedRefreshHz;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / hz));
+}
+
+// The display the pointer is on, where the player most likely is; the first when no display
+// holds the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The room on a display for a window, without the desktop's panels.
+Size UsableDisplay(int display) {
     SDL_Rect bounds{0, 0, 640, 480};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {640, 480};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return {640, 480};
     return {bounds.w, bounds.h};
 }
 
@@ -44,12 +68,16 @@
         *error = "cannot open the display: no X11 or Wayland display is set";
         return nullptr;
     }
-    uint32_t scale = options.scale ? options.scale
-                                   : LargestScale(UsableDisplay(), options.aspect, options.border);
+    // One display gives both the room for the window and its place.
+    int display = PointerDisplay();
+    uint32_t scale = options.scale
+                         ? options.scale
+                         : LargestScale(UsableDisplay(display), options.aspect, options.border);
     Size size = WindowFor(scale, options.aspect, options.border);
     Uint32 flags = options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window =
+        SDL_CreateWindow(title.c_str(), centred, centred, size.width, size.height, flags);
     if (!window) {
         *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -66,12 +94,7 @@
       border_(options.border),
       fullscreen_(options.fullscreen) {
     layout_ = CurrentLayout();
-    SDL_DisplayMode mode{};
-    int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
-                 ? mode.refresh_rate
-                 : kAssumedRefreshHz;
-    refresh_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / hz));
+    refresh_ = RefreshPeriod(window_);
 }
 
 bool SdlWindow::WantsFrame() const {
@@ -91,6 +114,8 @@
 void SdlWindow::Present(const machine::VgaFrame& frame) {
     if (!stale_ && FramesLookAlike(frame, shown_)) return;
     lastPresent_ = std::chrono::steady_clock::now();
+    // The window may have been moved to a display with another refresh rate.
+    refresh_ = RefreshPeriod(window_);
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;  // minimised, or between modes: shown at the next retrace
     layout_ = CurrentLayout();
